The popup manager tests leave several of its dialogs unproven. The leave and restart warnings are never opened successfully, and a popup that the caller fills and shows itself is not tried. Two-button popups are never sent through the queue, and closing by itself on No alone is not covered. The test with localized two-button texts checks just the No label, so a swapped title and message would go unnoticed. Please cover these cases, along with unmarked named popups bypassing the queue and more unknown names giving no popup, so that a regression there fails a test.

The manager opens more kinds of dialog than these tests prove. `ShowLeaveWarning` appears in the test for missing templates, where it returns null and logs "Unknown popup: LeaveWarning", but a warning that really opens is a different path. The same goes for a popup marked for the queue that also has a yes and a no button. The need is for coverage, and the program itself should not have to change.

The clearest weak spot is the two-button test that goes through `GeneratePopupTwoKeys`. It passes "t1", "m1", "yes" and "no", checks that "Template2" is shown, and then reads only the label under the No button, which must be "No". Four texts go in and one is looked at.

Suppose the manager put the title and the message the wrong way round. With those arguments the title label would read "Message one" and the message label "Title one". The present check still finds "No" and passes. Once the title must be "Title one", the message "Message one" and the Yes label "Yes", that mistake fails at once. It is a plausible mistake, because the controller's `SetText` takes the message before the title while the manager's methods take the title first.

The next gap is the auto-close setting. `EnableAutoClose` takes one flag for Yes and one for No, and I want the combination `EnableAutoClose(false, true)` pinned down. With it, a click on Yes raises `PopupConfirm` once and leaves "Template2" shown after a frame, with `AutoClose` still set. The click on No that follows raises `PopupCancel` once, clears `AutoClose`, `YesClose` and `NoClose`, and empties `GetLast()`. After one more frame the popup is no longer shown.

Clicking Yes first is deliberate. If the test went straight to No, an implementation that ignored the flags and closed on any button would pass it. A final check that `confirms_` is still 1 also catches a No button that raises the wrong event.

For the queue, the manager's header says that a two-button popup is queued when it is marked for the queue. The settings table written by the fixture marks only notices: "NoConnection", "OpponentLeft" and "FriendNotification". I therefore add a fourth entry, "Question", which points at the existing "Prefabs/Popups/Template2" layout with its queue flag on. Marking "Template2" itself would be shorter, but it would send the other two-button tests through the queue as well, and they should keep testing the plain case.

The queue test requests "NoConnection", then the question, then "OpponentLeft", all before any frame runs. Only the notice may be active at first, although the question must already carry its title. Hiding the notice and running a frame must bring up the question and still hold back the last notice. Placing the question between two notices shows both that it waits and that it makes others wait. Its buttons are clicked once each while it is showing, so `confirms_` and `cancels_` both end at 1, which proves that waiting does not lose the handlers.

The opposite case belongs in the existing queue test. That test already shows that a generic popup made by `GeneratePopup` is active while a notice is still in front. A named popup opened through `ShowPopup` without a mark should behave the same way, and "Bare" has no entry in the table, so it serves without a new file. I also check there that `second` is still inactive, because an unmarked popup must not push the queue forward.

The warnings need files, and here the fixture sets a constraint. Its comment says that "LeaveWarning" is deliberately absent from the table because a test relies on the name being unknown. If I wrote the prefab in the constructor, `ShowLeaveWarning()` would stop returning null in that test. The new test therefore writes both warning files itself with `Generic`, and the comment in the fixture now says so.

Each warning is opened in turn, and the other one must not be shown at that moment. That catches a restart warning that opens the leave popup by a copied name. The header promises the confirm button at `WARNING_CONFIRM_BUTTON`, so I click it through that constant and count the clicks with a subscription of the test's own. I make no claim about `PopupConfirm` for warnings, since the header ties that event to generic popups only.

`GenerateSimplePopup` has a contract of its own: the popup is created but not shown, and the caller fills and shows it. The test runs a frame before checking that "Template2" is still hidden, because a popup that were quietly put in the queue would have appeared by then. It then fills the texts through `MenuControllerTemplatePopup` and calls the toolkit's `Show`, after which the popup must be active with its title "Heading" and message "Body".

The failure side gets three more null checks next to the one for the leave warning: `ShowRestartWarning()`, `GenerateSimplePopup("Nowhere")` and `ShowPopup("Nowhere")`. I check only the null result and leave the log wording alone. The exact text for these calls probably follows the same pattern as for the leave warning, but the result is what callers depend on.

Timing needs some care. The file's opening comment says that hiding and destroying take effect by the next frame, so every check that something has gone runs one frame first. The checks that a popup is waiting run at once, since a waiting popup is created inactive. I avoid touching a popup pointer after the frame that destroys it, and ask `IsShown` by name instead.

Two comments would otherwise become inaccurate. The opening one says that generic popups show at once, which no longer holds for a two-button popup marked for the queue, so it now speaks of the popups that are not marked. The fixture's remark about three notices sharing one queue has to mention the question too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the popup manager on small popup files written by the fixture: generic popups with one
- * or two buttons, queued notices, the draw and message panels, and the matchmaking popup. The
- * manager creates a popup, fills its labels through the controller component on it, and passes
- * clicks on as its PopupConfirm and PopupCancel events, which the fixture counts. Popups marked as
- * queued wait until the one before them is hidden, while generic ones show at once. Hiding and
- * destroying take effect by the next frame, which is why many checks run one first.
+ * or two buttons, queued notices, warnings, popups the caller fills, the draw and message panels,
+ * and the matchmaking popup. The manager creates a generic popup, fills its labels through the
+ * controller component on it, and passes clicks on as its PopupConfirm and PopupCancel events,
+ * which the fixture counts. Popups marked as queued wait until the one before them is hidden,
+ * while those not marked show at once. Hiding and destroying take effect by the next frame, which
+ * is why many checks run one first.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,14 @@
             {"key": "draw_description_end", "value": "moves."},
             {"key": "popup_message_title", "value": "Notice"},
             {"key": "friend_notice_removed", "value": "removed you."}])");
-        // The three notices share one queue even though two of them use the same prefab. There is
-        // deliberately no "LeaveWarning" entry, since a test below depends on that name being
-        // unknown.
+        // The three notices and the two-button "Question" share one queue even though two of the
+        // notices use the same prefab. There is deliberately no "LeaveWarning" entry, since a test
+        // below depends on that name being unknown; the test that opens the warnings writes their
+        // files itself.
         WriteAsset("Settings/Popups", R"({"popups": {
             "NoConnection": {"prefab": "Prefabs/Notice", "queue": true},
             "OpponentLeft": {"prefab": "Prefabs/Notice", "queue": true},
+            "Question": {"prefab": "Prefabs/Popups/Template2", "queue": true},
             "FriendNotification": {"prefab": "Prefabs/Friend", "queue": true}}})");
         WriteAsset("Prefabs/Popups/Template", Generic("Template"));
         WriteAsset("Prefabs/Popups/Template2", Generic("Template2"));
@@ -179,6 +182,10 @@
     engine::SceneObject* popup = manager_->GeneratePopupTwoKeys("t1", "m1", "yes", "no");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(toolkit().IsShown("Template2"));
+    // All four texts are checked, so that none of them can end up in another's place.
+    EXPECT_EQ(TextAt(*popup, "Container_PopUpPanel/Label_Title"), "Title one");
+    EXPECT_EQ(TextAt(*popup, "Container_PopUpPanel/Label_Message"), "Message one");
+    EXPECT_EQ(TextAt(*popup, std::string(kYes) + "/Label"), "Yes");
     EXPECT_EQ(TextAt(*popup, std::string(kNo) + "/Label"), "No");
     Click(*popup, kYes);
     EXPECT_EQ(confirms_, 1);
@@ -222,6 +229,52 @@
     EXPECT_TRUE(toolkit().IsShown("Template2"));
     // Yes was clicked once on the closed popup and once on this one.
     EXPECT_EQ(confirms_, 2);
+}
+
+TEST_F(PopupManagerTest, AutoCloseOnNoOnlyClosesOnNoAndClearsTheFlags) {
+    // Only the second flag is set, so No closes the popup and Yes keeps it open.
+    manager_->EnableAutoClose(false, true);
+    engine::SceneObject* popup = manager_->GeneratePopupTwo("T", "M", "Y", "N");
+    ASSERT_NE(popup, nullptr);
+    // Yes comes first: a popup that closed on any button would be gone after this frame.
+    Click(*popup, kYes);
+    Frames(1);
+    EXPECT_EQ(confirms_, 1);
+    EXPECT_TRUE(toolkit().IsShown("Template2"));
+    EXPECT_TRUE(manager_->AutoClose);
+    Click(*popup, kNo);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(confirms_, 1);
+    EXPECT_FALSE(manager_->AutoClose || manager_->YesClose || manager_->NoClose);
+    EXPECT_EQ(manager_->GetLast(), nullptr);
+    Frames(1);
+    EXPECT_FALSE(toolkit().IsShown("Template2"));
+}
+
+TEST_F(PopupManagerTest, TwoButtonPopupMarkedForTheQueueWaitsForItsTurn) {
+    engine::SceneObject* notice = manager_->ShowPopup("NoConnection");
+    engine::SceneObject* question =
+        manager_->GeneratePopupTwoKeys("t1", "m1", "yes", "no", "Question");
+    engine::SceneObject* last = manager_->ShowPopup("OpponentLeft");
+    ASSERT_TRUE(notice && question && last);
+    EXPECT_TRUE(notice->ActiveSelf());
+    EXPECT_FALSE(question->ActiveSelf());
+    EXPECT_FALSE(last->ActiveSelf());
+    // The question is filled already while it waits.
+    EXPECT_EQ(TextAt(*question, "Container_PopUpPanel/Label_Title"), "Title one");
+    toolkit().Hide(*notice);
+    Frames(1);
+    EXPECT_TRUE(question->ActiveSelf());
+    // The question takes its own turn and holds back the notice requested after it.
+    EXPECT_FALSE(last->ActiveSelf());
+    Click(*question, kYes);
+    Click(*question, kNo);
+    EXPECT_EQ(confirms_, 1);
+    EXPECT_EQ(cancels_, 1);
+    toolkit().Hide(*question);
+    Frames(1);
+    EXPECT_FALSE(toolkit().IsShown("Question"));
+    EXPECT_TRUE(last->ActiveSelf());
 }
 
 TEST_F(PopupManagerTest, QueuedNoticesFollowEachOtherWhileOthersShowAtOnce) {
@@ -236,6 +289,11 @@
     engine::SceneObject* now = manager_->GeneratePopup("T", "M", "OK");
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->ActiveSelf());
+    // Neither does a named popup that the table does not mark, and it leaves the queue as it was.
+    engine::SceneObject* unmarked = manager_->ShowPopup("Bare");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_TRUE(unmarked->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
     // Hiding the notice in front is what lets the next one through, on the following frame.
     toolkit().Hide(*first);
     Frames(1);
@@ -254,6 +312,10 @@
     EXPECT_EQ(manager_->GetLast(), nullptr);
     EXPECT_EQ(manager_->ShowLeaveWarning(), nullptr);
     EXPECT_TRUE(Logged("Unknown popup: LeaveWarning"));
+    // Other ways of opening a popup by name give none for an unknown one either.
+    EXPECT_EQ(manager_->ShowRestartWarning(), nullptr);
+    EXPECT_EQ(manager_->GenerateSimplePopup("Nowhere"), nullptr);
+    EXPECT_EQ(manager_->ShowPopup("Nowhere"), nullptr);
     // Empties the table so that "FriendNotification" no longer leads to Prefabs/Friend. With no
     // entry and no file of its own, the popup can't be created.
     WriteAsset("Settings/Popups", R"({"popups": {}})");
@@ -269,6 +331,47 @@
     // Includes the popups that were created and then found unusable: none of them may stay on
     // screen.
     EXPECT_TRUE(toolkit().Shown().empty());
+}
+
+TEST_F(PopupManagerTest, WarningsOpenUnderTheirOwnNamesWithAConfirmButton) {
+    // Written here and not in the fixture, because another test needs "LeaveWarning" to be unknown.
+    WriteAsset("Prefabs/Popups/LeaveWarning", Generic("LeaveWarning"));
+    WriteAsset("Prefabs/Popups/RestartWarning", Generic("RestartWarning"));
+    engine::SceneObject* leave = manager_->ShowLeaveWarning();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(toolkit().IsShown("LeaveWarning"));
+    EXPECT_FALSE(toolkit().IsShown("RestartWarning"));
+    // The caller listens to the button itself, found at the path the manager publishes.
+    engine::SceneObject* button = leave->FindChild(PopupManager::WARNING_CONFIRM_BUTTON);
+    ASSERT_TRUE(button && button->GetComponent<engine::Button>());
+    int clicks = 0;
+    auto sub = button->GetComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
+    Click(*leave, PopupManager::WARNING_CONFIRM_BUTTON);
+    EXPECT_EQ(clicks, 1);
+    toolkit().Hide(*leave);
+    Frames(1);
+
+    ASSERT_NE(manager_->ShowRestartWarning(), nullptr);
+    EXPECT_TRUE(toolkit().IsShown("RestartWarning"));
+    EXPECT_FALSE(toolkit().IsShown("LeaveWarning"));
+}
+
+TEST_F(PopupManagerTest, SimplePopupStaysHiddenUntilTheCallerShowsIt) {
+    engine::SceneObject* popup = manager_->GenerateSimplePopup("Template2");
+    ASSERT_NE(popup, nullptr);
+    // The frame would bring the popup up if it had been put in the queue.
+    Frames(1);
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_FALSE(toolkit().IsShown("Template2"));
+    auto* controller = popup->GetComponent<MenuControllerTemplatePopup>();
+    ASSERT_NE(controller, nullptr);
+    // The controller takes the message before the title.
+    controller->SetText("Body", "Heading", "Go", "Stop");
+    toolkit().Show(*popup);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_TRUE(toolkit().IsShown("Template2"));
+    EXPECT_EQ(TextAt(*popup, "Container_PopUpPanel/Label_Title"), "Heading");
+    EXPECT_EQ(TextAt(*popup, "Container_PopUpPanel/Label_Message"), "Body");
 }
 
 TEST_F(PopupManagerTest, DrawOfferCountsTheMovesLeftAndItsButtonsClose) {
